When a check in these HI_CONFACCESS tests fails while stdout is captured, its message goes into the capture and is thrown away, so the console names the failed test but not the check. Such messages should reach the console, together with what the library printed. Two other failures say too little. A missing library message should show the expected and the captured text with escape characters readable. A mismatch against a named HI_CONFACCESS error code should show hexadecimal values. Every test must keep checking what it checks now.

The main problem is where googletest writes its messages. It reports a failed check on stdout, and most of these tests make checks while a StdoutCapture is open. StdoutCapture redirects the stdout descriptor to a temporary file and discards that file when the scope ends. The message of a failed check therefore goes into the file together with the library's output. The test is still marked as failed, but the console does not say which check failed or with what values.

The test that uses `quiet` right after `int32_t count = 0;` shows this most clearly. Its first check is an ASSERT_EQ on HI_CONFACCESS_Init, and `quiet` is already open at that point. If Init returns something other than 0, the assertion writes its message into the capture and leaves the test, and the destructor then drops the text. The reader gets a failed test name and has to rerun under a debugger to learn the code.

In the tests that call `out.Text()`, the loss is only partial. Reading the text ends the capture, so checks after that point report normally until another capture opens. Checks before it do not. In the first test that covers the Init assertion and the check that `count` is 3, and in the error test it covers the whole run of return codes up to `std::string text = out.Text();`. If one of those fails, its message sits in `text`, and no passing check ever prints `text`.

The second weakness is the form of the message checks. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions. When the expected text is missing, both sides are npos, so on a 64-bit platform the report shows 18446744073709551615 twice. It quotes the source expression, but it does not show what the library actually printed, and that is the first thing I need when a message has changed. Only the check in the limit table appends `text`, and it does so raw, with any terminal color codes still active.

The third weakness is the return codes. The constants are unsigned values such as 0x80100004, and the tests cast them to int32_t to compare them. A mismatch is therefore reported as negative decimal numbers. Suppose GetInt with the name "other" returns the code for a missing module instead of the one for a missing configuration. The report then compares -2146435067 with -2146435068, and someone has to convert both numbers before they can be matched to the header.

For the lost messages I want a small capture class, CheckedCapture, for scopes that contain checks. It holds a StdoutCapture and offers the same Text(). When the capture ends, either through Text() or in the destructor, it asks `::testing::Test::HasFailure()` and, if that is true, writes the captured text to the restored stdout. The failure message then appears at its place among the library's own lines, which also shows which call came before it.

The obvious alternative is to store each return code in a variable, close the capture and only then check. That works, but it separates each check from its call and needs many names in tests that now read as a plain sequence. Wrapping each call in its own capture would keep the order, but it would also split the output, while the error test looks for several messages in one text. Replaying the capture leaves the sequence of calls and checks as it is.

The replay must happen once. Text() is called in several tests and the destructor calls it again, so an `ended_` flag records that the capture is already over. Without it, a check that fails after Text() would make the destructor print the whole text at the end of the test, out of order and, if an earlier check had failed too, a second time. With the flag, only a failure that exists when the capture ends causes a replay. An early exit from ASSERT_EQ is covered as well, because the destructor still runs.

HasFailure() looks at the whole running test, not just the current scope. An earlier failure therefore also makes later captures in the same test print their text. I accept that, because the extra output appears only in a test that has already failed and gives more context. In a passing test HasFailure() is false, nothing is replayed, and the console stays as quiet as it is now. A crash inside a capture would still lose the text, and this class does not try to solve that.

For the message checks, a helper named Printed returns an AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it gives the expected part and the captured text, both passed through `::testing::PrintToString`. That function quotes the string and spells out control characters, so the escape byte written as \33 in the tests appears as readable text and cannot recolor the terminal. Line breaks are spelled out too, which helps because many of the expected parts end in one.

For the codes, a function named Hex turns a 32-bit value into text such as 0x80100004. Each comparison with a named error code outside the limit table then compares two such strings. The eight digits represent all 32 bits, so two strings are equal exactly when the codes are, and the check is as strict as before. In the example above, the report now shows 0x80100005 against 0x80100004. The casts are no longer needed in those checks, because the parameter is uint32_t.

The limit table needs slightly different treatment. It makes no check while its capture is open, so its messages are not lost and its capture can stay as it is. However, the rows that should pass report only a decimal code, without the library's explanation, and the rows that should fail combine two codes in one EXPECT_TRUE that reports just false. I add the captured text to the former and both codes to the latter. `get` starts at -5 and is presumably assigned only when Init succeeds, so the message says that GetString was not called if `init` is not 0.

As a second example, take the test with the unreadable top file and suppose the library stops printing the `[AddCfg] failed[ffffffff]` line. The present check fails with two equal huge numbers. The new one names the missing line, with its color codes visible, and then quotes everything that was captured. If the load message is still there, I can see at once that only the second line has gone. The expected return of -1 stays a plain decimal comparison, since it is not one of the named codes.

No new test case is needed, because the calls, inputs and expected results do not change, and the existing checks exercise the successful path of both helpers. What should be pinned down is that each test still passes and prints nothing extra. The failure path is best confirmed by hand: temporarily expecting a wrong `count` in the first test should show that message on the console along with the library's lines. The replay uses fputs and Hex uses snprintf, so `<cstdio>` is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A StdoutCapture for scopes that hold checks. googletest reports a failed check on stdout, so
+// the report lands in the capture and would be lost with it. If the running test has failed by the
+// time the capture ends, the captured text is written to the real stdout, which shows the report
+// among the lines that the library printed.
+class CheckedCapture {
+public:
+    ~CheckedCapture() { Text(); }
+
+    std::string Text()
+    {
+        std::string text = out_.Text();
+        // Only the first call ends the capture. Later calls, the destructor's included, must not
+        // print the text again.
+        if (!ended_ && ::testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+        ended_ = true;
+        return text;
+    }
+
+private:
+    StdoutCapture out_;
+    bool ended_ = false;
+};
+
+// Checks that the captured text holds part. A failure shows both as quoted strings, in which the
+// escape character of the color codes is spelled out.
+::testing::AssertionResult Printed(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// A return code written as in confaccess.h. As an int32_t it would be reported as a negative
+// decimal number.
+std::string Hex(uint32_t code)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(code));
+    return buf;
+}
 
 class ConfAccess : public ::testing::Test {
 protected:
@@ -60,18 +105,18 @@
 TEST_F(ConfAccess, InitLoadsListedModulesAndReportsTheMissing)
 {
     int32_t count = -1;
-    StdoutCapture out;
+    CheckedCapture out;
     ASSERT_EQ(HI_CONFACCESS_Init("cfg", Top().c_str(), &count), 0);
     EXPECT_EQ(count, 3);  // what the file names, whatever loads
     std::string text = out.Text();
-    EXPECT_NE(text.find("CONFACCESS(CONFACCESS_Init-"), std::string::npos);
-    EXPECT_NE(text.find(":1): Load noname:cfg_filename failed\n"), std::string::npos);
-    EXPECT_NE(text.find(":1): Load " + dir_ + "/nofile.ini failed\n"), std::string::npos);
-
-    StdoutCapture quiet;
+    EXPECT_TRUE(Printed(text, "CONFACCESS(CONFACCESS_Init-"));
+    EXPECT_TRUE(Printed(text, ":1): Load noname:cfg_filename failed\n"));
+    EXPECT_TRUE(Printed(text, ":1): Load " + dir_ + "/nofile.ini failed\n"));
+
+    CheckedCapture quiet;
     char *s = nullptr;
     // A listed module that failed to load gets the same code as a name that was not listed at all.
-    EXPECT_EQ(HI_CONFACCESS_GetString("cfg", "sceneC", "s:x", nullptr, &s), static_cast<int32_t>(HI_CONFACCESS_EMOD_NOTEXIST));
+    EXPECT_EQ(Hex(HI_CONFACCESS_GetString("cfg", "sceneC", "s:x", nullptr, &s)), Hex(HI_CONFACCESS_EMOD_NOTEXIST));
     EXPECT_EQ(HI_CONFACCESS_GetString("cfg", "sceneA", "s:name", nullptr, &s), 0);
     EXPECT_STREQ(s, "cam");
     free(s);
@@ -80,7 +125,7 @@
 TEST_F(ConfAccess, TypedReaders)
 {
     int32_t count = 0;
-    StdoutCapture quiet;
+    CheckedCapture quiet;
     ASSERT_EQ(HI_CONFACCESS_Init("cfg", Top().c_str(), &count), 0);
     int32_t i = 0;
     // Reading "0x10" as decimal stops at the x and gives 0. The key exists, so the default 9 is
@@ -125,39 +170,39 @@
 {
     int32_t count = 0;
     {
-        StdoutCapture out;
-        EXPECT_EQ(HI_CONFACCESS_Deinit("cfg"), static_cast<int32_t>(HI_CONFACCESS_ENOTINIT));
-        EXPECT_NE(out.Text().find("\33[0;32;31m expr[s_s32CONFACCESSCount > 0] false\33[m\n"), std::string::npos);
-    }
-    StdoutCapture out;
+        CheckedCapture out;
+        EXPECT_EQ(Hex(HI_CONFACCESS_Deinit("cfg")), Hex(HI_CONFACCESS_ENOTINIT));
+        EXPECT_TRUE(Printed(out.Text(), "\33[0;32;31m expr[s_s32CONFACCESSCount > 0] false\33[m\n"));
+    }
+    CheckedCapture out;
     ASSERT_EQ(HI_CONFACCESS_Init("cfg", Top().c_str(), &count), 0);
-    EXPECT_EQ(HI_CONFACCESS_Init("cfg", Top().c_str(), &count), static_cast<int32_t>(HI_CONFACCESS_EREINIT));
+    EXPECT_EQ(Hex(HI_CONFACCESS_Init("cfg", Top().c_str(), &count)), Hex(HI_CONFACCESS_EREINIT));
     int32_t i = 1234;
-    EXPECT_EQ(HI_CONFACCESS_GetInt("other", "sceneA", "s:neg", 0, &i), static_cast<int32_t>(HI_CONFACCESS_ECFG_NOTEXIST));
-    EXPECT_EQ(HI_CONFACCESS_GetInt("cfg", "nomod", "s:neg", 0, &i), static_cast<int32_t>(HI_CONFACCESS_EMOD_NOTEXIST));
+    EXPECT_EQ(Hex(HI_CONFACCESS_GetInt("other", "sceneA", "s:neg", 0, &i)), Hex(HI_CONFACCESS_ECFG_NOTEXIST));
+    EXPECT_EQ(Hex(HI_CONFACCESS_GetInt("cfg", "nomod", "s:neg", 0, &i)), Hex(HI_CONFACCESS_EMOD_NOTEXIST));
     // Both failed lookups were given the default 0, so a default written on failure would show up
     // here in place of 1234.
     EXPECT_EQ(i, 1234);
-    EXPECT_EQ(HI_CONFACCESS_Deinit("other"), static_cast<int32_t>(HI_CONFACCESS_ECFG_NOTEXIST));
-    EXPECT_EQ(HI_CONFACCESS_GetInt("cfg", "sceneA", nullptr, 0, &i), static_cast<int32_t>(HI_CONFACCESS_EINVAL));
+    EXPECT_EQ(Hex(HI_CONFACCESS_Deinit("other")), Hex(HI_CONFACCESS_ECFG_NOTEXIST));
+    EXPECT_EQ(Hex(HI_CONFACCESS_GetInt("cfg", "sceneA", nullptr, 0, &i)), Hex(HI_CONFACCESS_EINVAL));
     std::string text = out.Text();
-    EXPECT_NE(text.find("CONFACCESS(HI_CONFACCESS_GetInt-"), std::string::npos);
-    EXPECT_NE(text.find("\33[0;32;31m ret[80100004]\33[m\n"), std::string::npos);
-    EXPECT_NE(text.find("null pointer\n"), std::string::npos);
-    EXPECT_NE(text.find("CHECK COMPLETE GETSTRING "), std::string::npos);
+    EXPECT_TRUE(Printed(text, "CONFACCESS(HI_CONFACCESS_GetInt-"));
+    EXPECT_TRUE(Printed(text, "\33[0;32;31m ret[80100004]\33[m\n"));
+    EXPECT_TRUE(Printed(text, "null pointer\n"));
+    EXPECT_TRUE(Printed(text, "CHECK COMPLETE GETSTRING "));
 }
 
 TEST_F(ConfAccess, TopFileThatCannotBeRead)
 {
     int32_t count = 0;
-    StdoutCapture out;
+    CheckedCapture out;
     StderrCapture err;
     const std::string missing = dir_ + "/none.ini";
     // The -1 appears in the message as ffffffff, its 32-bit hexadecimal form.
     EXPECT_EQ(HI_CONFACCESS_Init("cfg", missing.c_str(), &count), -1);
     std::string text = out.Text();
-    EXPECT_NE(text.find("load " + missing + " failed\n"), std::string::npos);
-    EXPECT_NE(text.find("\33[0;32;31m [AddCfg] failed[ffffffff]\33[m\n"), std::string::npos);
+    EXPECT_TRUE(Printed(text, "load " + missing + " failed\n"));
+    EXPECT_TRUE(Printed(text, "\33[0;32;31m [AddCfg] failed[ffffffff]\33[m\n"));
     // Nothing stays open: the next good init succeeds.
     EXPECT_EQ(HI_CONFACCESS_Init("cfg", Top().c_str(), &count), 0);
 }
@@ -214,13 +259,14 @@
         }
         std::string text = out.Text();
         if (c.ok) {
-            EXPECT_EQ(init, 0);
-            EXPECT_EQ(get, 0);
+            EXPECT_EQ(Hex(init), Hex(0)) << ::testing::PrintToString(text);
+            EXPECT_EQ(Hex(get), Hex(0)) << ::testing::PrintToString(text);
         } else {
             // A bad name or path is refused by Init, a bad module or item by the read, so either
             // code may carry the error. The printed expression then tells which check it was.
-            EXPECT_TRUE(init == static_cast<int32_t>(HI_CONFACCESS_EINVAL) || get == static_cast<int32_t>(HI_CONFACCESS_EINVAL));
-            EXPECT_NE(text.find(std::string("expr[") + c.expr + "] false"), std::string::npos) << text;
+            EXPECT_TRUE(init == static_cast<int32_t>(HI_CONFACCESS_EINVAL) || get == static_cast<int32_t>(HI_CONFACCESS_EINVAL))
+                << "Init returned " << Hex(init) << ", GetString " << (init == 0 ? Hex(get) : "not called");
+            EXPECT_TRUE(Printed(text, std::string("expr[") + c.expr + "] false"));
         }
     }
 }
@@ -234,11 +280,11 @@
     // module would load and the read below would give 1.
     Write(file.substr(0, 255 - dir_.size() - 1), "[s]\nk = 1\n");
     int32_t count = 0;
-    StdoutCapture out;
+    CheckedCapture out;
     ASSERT_EQ(HI_CONFACCESS_Init("cfg", (dir_ + "/long.ini").c_str(), &count), 0);
-    EXPECT_NE(out.Text().find("Load " + dir_ + "/" + file + " failed\n"), std::string::npos);
+    EXPECT_TRUE(Printed(out.Text(), "Load " + dir_ + "/" + file + " failed\n"));
     int32_t v = 0;
-    EXPECT_EQ(HI_CONFACCESS_GetInt("cfg", "m", "s:k", 0, &v), static_cast<int32_t>(HI_CONFACCESS_EMOD_NOTEXIST));
+    EXPECT_EQ(Hex(HI_CONFACCESS_GetInt("cfg", "m", "s:k", 0, &v)), Hex(HI_CONFACCESS_EMOD_NOTEXIST));
 }
 
 }  // namespace
